After an inspector edit, the rows and the selection marks can disagree with the form. If a row's dialog or a picture load raises part way, the rows keep their old values, although typed text that fails is read again. A dialog that resizes a control leaves its marks unpainted, and so does a write that fails after resizing one. A row's kind also stays as first built, even when its editor later reports other attributes. Typing, dialogs and picture loads should leave values, kinds and marks current, whether they succeed or raise, with the same errors and undo labels.

SetRowValue, EditRow and LoadPicture do the same job: they check the row index, open a TChangeScope named after the row's path, let the editor act, and read the rows again. Each one spells this out for itself, and the three versions have drifted apart. The differences are what the user can notice, because each one leaves something on the screen that no longer matches the form.

The first difference is what happens on an exception. SetRowValue catches whatever SetValue raises, calls RefreshValues and rethrows, because a setter that refused half way may already have changed something. EditRow and LoadPicture have no such handler, so an exception from Edit or LoadFromFile skips the final RefreshValues. The same partial change is possible there, since an editor works on every selected object at once and a setter can refuse on the second object after the first has accepted.

The second difference concerns the marks. SetRowValue and LoadPicture call InvalidateMarks before and after the write, which covers the old and the new bounds. EditRow never calls it. Yet the dialog of a picture row loads a bitmap just as LoadPicture does, so a control that sizes itself to its picture can change size through either route, and only one of them asks for the marks to be repainted.

SetRowValue and LoadPicture also miss the second InvalidateMarks when the write raises, because the exception leaves the block first. If the setter had already resized a control, nothing here asks for the marks at the new bounds to be painted.

The third problem is in ReadRow and AddRows. ReadRow asks the editor for its attributes at every reading, but Kind is assigned only once, in AddRows, right after the first ReadRow. GetAttributes is virtual and modules can register their own editors, so an answer that depends on the current value is legitimate. After a refresh such a row has new Attributes and an old Kind, and the two can contradict each other.

An integer property shows this with concrete values. While its editor reports paValueList, KindOf gives Choice. Suppose an edit makes the editor stop reporting it. Today ReadRow clears Values and does not fill it again, but Kind stays Choice, so the row offers a pick list with nothing in it. With the kind picked in ReadRow, the same reading yields Integer and the user gets a number to type.

For the failure case, take two selected objects whose property reads "3", and a row dialog that writes 5 to the first before the second one's setter raises. Today the exception leaves EditRow and the row still says "3", although the first object now holds 5. In the new code the rows are read before the exception reaches the caller, AllEqual should report a difference, and the row's Value becomes empty, which is how differing values are already shown.

I could add a catch block to EditRow and to LoadPicture and put the missing InvalidateMarks calls in place. That would fix today's gaps, but it would leave three copies of an ordering that has already gone wrong in several ways. I prefer one function template, ChangeThroughRow, that owns the order: open the scope, invalidate the marks, write, invalidate the marks again, close the scope, refresh. Each of the three operations then keeps only its own checks, its label and its single call to the editor.

The template sits in the anonymous namespace, since a new private member would need a declaration in the header. RefreshValues and TChangeScope are public, so it can use them directly. InvalidateMarks is private, so each member function passes it in as a small lambda. A small helper, RunThen, runs a second step whether or not the first one raises, and both the marks and the refresh rely on it.

I do not want a guard object whose destructor does the refresh. RefreshValues calls virtual editor functions and OnValuesChanged, any of which may raise, and an exception leaving a destructor would end the program. The catch and rethrow in RunThen is the form SetRowValue already uses, so it brings no new kind of risk.

One ordering changes for typed text. Today a failed SetValue refreshes while the change scope is still open, whereas a successful one refreshes after it has closed. In the new code both refresh after it has closed. I think this is the better order, because a listener on OnValuesChanged then finds the change finished in either case. A caller will also notice that OnValuesChanged now fires when EditRow or LoadPicture fails during the write, which is the purpose of the work.

The checks made before anything is written stay outside the shared path. An index out of range still raises "No inspector row " and the number, a read-only row still refuses typed text, and a row without a TBitmapProperty still raises " holds no picture" after its path. None of these refreshes, because nothing has been touched. Typing the same non-empty text again also still returns early, so a field that merely loses the focus makes no change.

Moving the kind into ReadRow needs one piece of context: whether the parent row is a set. AddRows sets Parent before it calls ReadRow, and the parent is already in FRows by then, so the lookup by index works during the first build as well as on later readings. AddRows still reads row.Kind after ReadRow to decide whether nested rows are sorted, so that decision has its value in time. A refresh still does not add or drop nested rows when an editor starts or stops reporting paSubProperties; that would change the row indices, and it is a separate matter.

Tests should use an editor or setter that changes one object and then raises, and run it through SetRowValue, EditRow and LoadPicture. Each case should check that the original exception arrives, that the row's Value matches the objects afterwards, and that OnValuesChanged has fired. Another test should register an editor whose attributes depend on its value and check that Kind follows after an edit. The repainting is harder to pin down; a dialog editor that resizes its control, with a check on the invalidated area, would cover it if the test backend records that, which still has to be checked.

@@ -17,6 +17,7 @@
 // and class values go by their type kind. Everything else goes by attribute, then by integer type.
 // For example, an integer property with paValueList becomes Choice, because the value-list test
 // comes before the integer test.
+// ReadRow asks at every reading, so the answer follows the attributes the editor gives now.
 TRowKind KindOf(vcl::TPropertyEditor& editor, const vcl::TPropertyAttributes& attributes,
                 bool underSet) {
   if (underSet) return TRowKind::SetElement;
@@ -46,6 +47,44 @@
   return TRowKind::Text;
 }
 
+// The row with this index; raises when the inspector has no such row.
+TInspectorRow& RowAt(std::vector<TInspectorRow>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size()))
+    throw vcl::Exception("No inspector row " + std::to_string(row));
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// Runs `action` and then `after`. When the action raises, `after` still runs and the exception
+// goes on to the caller.
+template <class TAction, class TAfter>
+void RunThen(const TAction& action, const TAfter& after) {
+  try {
+    action();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
+// The way a row's editor changes the selection: one undoable change named `label`.
+// `marks` invalidates the selection's marks at their present bounds. It runs before the write for
+// the old bounds and after it for the new ones, since a write may move or size a control.
+// The values are read again only after the change scope has closed. A write that raised is
+// followed by the same steps: it may have changed something before it gave up, and the rows have
+// to show the truth.
+template <class TMarks, class TWrite>
+void ChangeThroughRow(TFormDesigner& designer, const std::string& label, const TMarks& marks,
+                      const TWrite& write) {
+  RunThen(
+      [&] {
+        TFormDesigner::TChangeScope change(designer, label);
+        marks();
+        RunThen(write, marks);
+      },
+      [&] { designer.RefreshValues(); });
+}
+
 }  // namespace
 
 void TFormDesigner::SelectionChanged() {
@@ -82,16 +121,13 @@
     std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
       return vcl::FoldCase(a.first) < vcl::FoldCase(b.first);
     });
-  // The same for every sibling in this call, since they all share one parent.
-  const bool underSet =
-      parent >= 0 && FRows[static_cast<std::size_t>(parent)].Kind == TRowKind::Set;
   for (auto& [name, editor] : named) {
     TInspectorRow row;
     row.Editor = std::move(editor);
     row.Level = level;
     row.Parent = parent;
+    // Parent is set by now; ReadRow needs it to tell a set's element from other rows.
     ReadRow(row);
-    row.Kind = KindOf(*row.Editor, row.Attributes, underSet);
     // Nested paths join with dots, for example Font, then Font.Style, then Font.Style.fsBold.
     row.Path =
         parent < 0 ? row.Name : FRows[static_cast<std::size_t>(parent)].Path + "." + row.Name;
@@ -117,6 +153,11 @@
   vcl::TPropertyEditor& e = *row.Editor;
   row.Name = e.GetName();
   row.Attributes = e.GetAttributes();
+  // An editor may give other attributes once the value has changed, so the kind is picked again
+  // with them. The parent is an earlier entry of FRows, also while the rows are being built.
+  const bool underSet =
+      row.Parent >= 0 && FRows[static_cast<std::size_t>(row.Parent)].Kind == TRowKind::Set;
+  row.Kind = KindOf(e, row.Attributes, underSet);
   // With several components selected whose values differ, the row shows an empty value.
   row.Value = e.AllEqual() ? e.GetValue() : std::string();
   row.Values.clear();
@@ -137,55 +178,29 @@
 }
 
 void TFormDesigner::SetRowValue(int row, const std::string& text) {
-  if (row < 0 || row >= static_cast<int>(FRows.size()))
-    throw vcl::Exception("No inspector row " + std::to_string(row));
-  TInspectorRow& r = FRows[static_cast<std::size_t>(row)];
+  TInspectorRow& r = RowAt(FRows, row);
   if (r.ReadOnly()) throw vcl::Exception(r.Path + " cannot be typed over");
   // The same text again is no edit (the inspector commits when a field
   // loses the focus).
   if (!r.Value.empty() && r.Value == text) return;
-  {
-    // The write and both invalidations fall inside one change scope named after the row's path.
-    TChangeScope change(*this, "Set " + r.Path);
-    InvalidateMarks();
-    try {
-      r.Editor->SetValue(text);
-    } catch (...) {
-      // A setter that refused half way may have changed something: show the truth.
-      RefreshValues();
-      throw;
-    }
-    InvalidateMarks();
-  }
-  // The values are read again only after the change scope has closed.
-  RefreshValues();
+  ChangeThroughRow(
+      *this, "Set " + r.Path, [this] { InvalidateMarks(); }, [&] { r.Editor->SetValue(text); });
 }
 
 void TFormDesigner::EditRow(int row) {
-  if (row < 0 || row >= static_cast<int>(FRows.size()))
-    throw vcl::Exception("No inspector row " + std::to_string(row));
-  {
-    TChangeScope change(*this, "Edit " + FRows[static_cast<std::size_t>(row)].Path);
-    // The editor's own Edit runs inside the scope; on an exception no refresh follows.
-    FRows[static_cast<std::size_t>(row)].Editor->Edit();
-  }
-  RefreshValues();
+  TInspectorRow& r = RowAt(FRows, row);
+  // A dialog may size a control as a typed value does: a picture's loads a file.
+  ChangeThroughRow(
+      *this, "Edit " + r.Path, [this] { InvalidateMarks(); }, [&] { r.Editor->Edit(); });
 }
 
 void TFormDesigner::LoadPicture(int row, const std::string& fileName) {
-  if (row < 0 || row >= static_cast<int>(FRows.size()))
-    throw vcl::Exception("No inspector row " + std::to_string(row));
-  auto* editor =
-      dynamic_cast<vcl::TBitmapProperty*>(FRows[static_cast<std::size_t>(row)].Editor.get());
-  if (editor == nullptr)
-    throw vcl::Exception(FRows[static_cast<std::size_t>(row)].Path + " holds no picture");
-  {
-    TChangeScope change(*this, "Load " + FRows[static_cast<std::size_t>(row)].Path);
-    InvalidateMarks();
-    editor->LoadFromFile(fileName);
-    InvalidateMarks();
-  }
-  RefreshValues();
+  TInspectorRow& r = RowAt(FRows, row);
+  auto* editor = dynamic_cast<vcl::TBitmapProperty*>(r.Editor.get());
+  if (editor == nullptr) throw vcl::Exception(r.Path + " holds no picture");
+  ChangeThroughRow(
+      *this, "Load " + r.Path, [this] { InvalidateMarks(); },
+      [&] { editor->LoadFromFile(fileName); });
 }
 
 void TFormDesigner::RefreshValues() {
